In the plan table, only the Name, Preview and Note cells have a tooltip. Resting the pointer on the new name, codepage, language, confidence or action shows nothing, so a new name too long for its column cannot be read in full. The runner-up codepages are not shown there, and once the user makes a choice the scan's reasons vanish from the row.

Give those cells tooltips: the full new name, the ranked codepages with language and confidence and the one in use marked, and the reasons behind the action. Show no tooltip where it would be empty or where a single candidate would merely repeat the cells. The existing tooltips, the cell texts and the sort order stay as they are.

The tooltip branch of `data` serves three columns today. Name gets the full path, Preview and Note get their own cell text, and every other column falls through to an invalid `QVariant`. That leaves NewName, Codepage, Language, Confidence and Action with nothing to say when the user rests the pointer on them.

For NewName the gap is the same one that the present comment gives for Preview and Note: the text may be too long for the column. A converted file name can be as long as any other name, so repeating the cell text is the right answer there too. When there is no new name the cell is empty, and I want the tooltip to stay an invalid variant, as it is now, rather than become an empty string.

Codepage, Language and Confidence describe one decision, the guess, and each cell shows only the candidate in force. A `PlanRow` keeps several candidates, each with its encoding, percentage and language. A confidence of 60% means much more when the user can see whether the rest belongs to one close rival or is spread over several. The choice panel already previews candidates for a row, but the table itself gives no hint of them.

Action has a different gap. `note` returns `yourChoice(m_words)` as soon as a row without a done outcome has a choice. The scan's reasons are still in `planned.reasons`, yet no cell shows them at that point. Someone who overrides a doubtful file and later wonders why it was doubtful has to undo the choice to find out. The Action tooltip can carry the reasons whatever was chosen, while the Note cell and its tooltip keep their present wording.

I considered adding the reasons to the Note tooltip instead. That would change a tooltip that exists today and make it differ from its cell, whereas Action has no tooltip to disturb. I also considered showing the candidates inside the Codepage cell, but that would widen a column meant for one short name.

The three guess columns should share one text. Splitting it into percentages on one column and languages on another would make the user visit several cells to put the picture together. So `candidatesText` writes one line per candidate, with name, language and percentage, in the order in which the row keeps them. The language is left out when it is `Unknown`, so that no line carries an empty part between two commas.

The line in force needs a mark, because the user may have picked the second candidate. I use a check mark rather than a word, since a word would need a message in the translation catalogue and this file only asks the phrasebook for texts that already exist. Names, languages and percentages all come from the same functions that the cells use, so the tooltip follows the window's language too.

Take a file with `planned.from` at `Cp737` and two candidates, CP737 in Greek at 60 and CP869 in Greek at 40. Today the tooltip role on its Codepage cell gives an invalid variant. With the new code it gives two lines, "✓ CP737, Greek, 60%" and "CP869, Greek, 40%", assuming that `percent` writes the figure in that form in English. If the user chooses CP869, the check mark moves to the second line. If the user leaves the file alone, both lines remain and neither is marked, because no codepage is in force.

An encoding picked by hand may not be among the candidates. For the same file read as CP1253, `candidateFor` returns null and a plain list would mark nothing, which would look as if the choice had been lost. So the encoding in force goes first, marked and by name alone, as "✓ CP1253", followed by the two ranked lines. It has no percentage, just as the Confidence cell is empty in that case.

Two cases should stay silent. A row without candidates has nothing to list. A row whose only candidate is the one in force would merely repeat its own three cells, and in a large archive of plain files that tooltip would be noise. If that single candidate is not in force, because the file is left alone or read differently, the line tells something new and is shown.

The tooltip needs the same two decisions that `text` and `compare` already spell out: which outcome counts, done or planned, and which encoding counts once `kLeaveAlone` is considered. The second is easy to get wrong, because `readAs` still returns the scan's encoding for a row left alone. `text` tests for `kLeaveAlone` first, and so does the `rank` lambda in `compare`, while the `confidence` lambda tests for it after `readAs`. Writing those conditions out once more for the tooltips would invite them to drift apart, so I put them into `shownOutcome` and `shownEncoding` and let the existing places call these.

That sharing must not alter any result. In `rank` the expression is the same one moved into a function. In `confidence` the present code yields a candidate only when `readAs` has a value and the row is not left alone, which is exactly when `shownEncoding` has a value, so the -1 fallback applies to the same rows. Likewise `note` joins the same non-empty reason texts with "; ", now collected by `reasonTexts`, and the Action tooltip joins them with line breaks.

The helpers can be free functions in the unnamed namespace, since they need only a row or an outcome and the phrasebook. That leaves the class declaration alone. They return `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header. In `data`, a nested `switch` over the column makes it plain which cells share a text, and a small `unlessEmpty` turns an empty string into the invalid variant that those cells return now.

A test should pin down the two-candidate row in its three states: as guessed, with the second candidate chosen, and left alone. It should also check a hand-picked encoding outside the ranking, and a single candidate in force, which must give an invalid variant. For Action, the useful check is a doubtful file with a choice: Note still shows the choice text while the Action tooltip gives the scan's reason. The Name, Preview and Note tooltips should be compared with what they give today.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace trelvick::rescueapp {
 
@@ -76,6 +77,19 @@
     return Verdict::Fail;
 }
 
+// What a row tells of its entry: the conversion's outcome once there is one, the scan's until then.
+const Outcome& shownOutcome(const PlanRow& row)
+{
+    return row.done ? *row.done : row.planned;
+}
+
+// The encoding in force for a row, or none when the user left it alone: readAs by itself would still
+// give the scan's encoding for such a row.
+std::optional<guess::Encoding> shownEncoding(const PlanRow& row)
+{
+    return row.chosen == kLeaveAlone ? std::nullopt : row.readAs();
+}
+
 const Candidate* candidateFor(const PlanRow& row, guess::Encoding encoding)
 {
     // Searches only the first candidateCount candidates and returns null when the guess did not
@@ -85,6 +99,68 @@
             return &row.candidates[std::size_t(c)];
     }
     return nullptr;
+}
+
+// The texts of an outcome's reasons, in their order; reasons with no text in this language are
+// dropped.
+QStringList reasonTexts(const Outcome& outcome, const Phrasebook& words)
+{
+    QStringList texts;
+    for (const rescue::Reason& reason : outcome.reasons) {
+        const QString text = rescue::reasonText(reason, words.language());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Stands before the encoding in force in the list of candidates. A sign, not a word, so that it
+// needs no translation.
+QString inForceMark()
+{
+    return u"\u2713 "_s;
+}
+
+// A candidate as one line: its codepage, the language it reads the text in, where there is one, and
+// its confidence, such as "CP737, Greek, 60%".
+QString candidateLine(const Candidate& candidate, const Phrasebook& words)
+{
+    QStringList parts;
+    parts << rescue::nameOf(candidate.encoding);
+    if (candidate.language != guess::Language::Unknown)
+        parts << languageName(candidate.language, words);
+    parts << percent(candidate.percent, words);
+    return parts.join(u", "_s);
+}
+
+// Every candidate of a row, a line each, with the encoding in force marked; empty when that would
+// tell no more than the row's own cells.
+QString candidatesText(const PlanRow& row, const Phrasebook& words)
+{
+    if (row.candidateCount == 0)
+        return {};
+    const std::optional<guess::Encoding> inForce = shownEncoding(row);
+    // A single candidate that is in force stands in the Codepage, Language and Confidence cells
+    // already.
+    if (row.candidateCount == 1 && inForce == row.candidates.front().encoding)
+        return {};
+    QStringList lines;
+    // An encoding the guess did not rank, such as one picked by hand, has no confidence to show: it
+    // goes first, by its name alone.
+    if (inForce && !candidateFor(row, *inForce))
+        lines << inForceMark() + rescue::nameOf(*inForce);
+    for (int c = 0; c < row.candidateCount; ++c) {
+        const Candidate& candidate = row.candidates[std::size_t(c)];
+        const QString line = candidateLine(candidate, words);
+        lines << (inForce == candidate.encoding ? inForceMark() + line : line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// An empty text as no value at all, so that the cell has no tooltip.
+QVariant unlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -350,12 +426,29 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), column);
-    case Qt::ToolTipRole:
-        // The Name tooltip gives the entry's full path, not the shortened name in the cell;
-        // Preview and Note repeat their cell text, which may be too long for the column.
-        if (column == Column::Name)
-            return rescue::shownPath(path(m_rows[std::size_t(index.row())])).text();
-        return column == Column::Preview || column == Column::Note ? text(index.row(), column) : QVariant();
+    case Qt::ToolTipRole: {
+        const PlanRow& row = m_rows[std::size_t(index.row())];
+        switch (column) {
+        case Column::Name:
+            // The entry's full path, not the shortened name in the cell.
+            return rescue::shownPath(path(row)).text();
+        case Column::NewName:
+            // The cell's own text, as for Preview and Note: it may be too long for the column.
+            return unlessEmpty(text(index.row(), column));
+        case Column::Preview:
+        case Column::Note:
+            return text(index.row(), column);
+        case Column::Codepage:
+        case Column::Language:
+        case Column::Confidence:
+            // The three cells show one candidate between them; the tooltip shows its rivals too.
+            return unlessEmpty(candidatesText(row, m_words));
+        case Column::Action:
+            // The reasons stay here even while the Note cell says only that the user chose.
+            return unlessEmpty(reasonTexts(shownOutcome(row), m_words).join(u"\n"_s));
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
         return column == Column::Confidence ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -377,9 +470,9 @@
 {
     const PlanRow& row = m_rows[std::size_t(r)];
     // Once a done outcome exists, the cells show it instead of the plan.
-    const Outcome& outcome = row.done ? *row.done : row.planned;
+    const Outcome& outcome = shownOutcome(row);
     // A row left alone shows no codepage, confidence, candidate language or preview.
-    const std::optional<guess::Encoding> readAs = row.chosen == kLeaveAlone ? std::nullopt : row.readAs();
+    const std::optional<guess::Encoding> readAs = shownEncoding(row);
     const Candidate* candidate = readAs ? candidateFor(row, *readAs) : nullptr;
     switch (column) {
     case Column::Name:
@@ -410,14 +503,7 @@
     // A choice not yet carried out replaces the reasons with the "your choice" note.
     if (!row.done && row.chosen != kAsGuessed)
         return yourChoice(m_words);
-    QStringList texts;
-    for (const rescue::Reason& reason : (row.done ? *row.done : row.planned).reasons) {
-        // Reasons with no text in this language are dropped; the others are joined with "; ".
-        const QString text = rescue::reasonText(reason, m_words.language());
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return texts.join(u"; "_s);
+    return reasonTexts(shownOutcome(row), m_words).join(u"; "_s);
 }
 
 bool PlanModel::lessThan(Column column, int left, int right) const
@@ -433,17 +519,18 @@
 int PlanModel::compare(Column column, const PlanRow& a, const PlanRow& b) const
 {
     const auto rank = [this](const PlanRow& row) {
-        const std::optional<guess::Encoding> e = row.chosen == kLeaveAlone ? std::nullopt : row.readAs();
+        const std::optional<guess::Encoding> e = shownEncoding(row);
         // Rows with no encoding rank -1, so they come first in an ascending sort.
         return e ? m_codepageRank[std::size_t(*e)] : -1;
     };
     const auto confidence = [](const PlanRow& row) {
-        const Candidate* c = row.readAs() && row.chosen != kLeaveAlone ? candidateFor(row, *row.readAs()) : nullptr;
+        const std::optional<guess::Encoding> e = shownEncoding(row);
+        const Candidate* c = e ? candidateFor(row, *e) : nullptr;
         // A row with no matching candidate ranks -1, below a confidence of 0%.
         return c ? int(c->percent) : -1;
     };
-    const Outcome& oa = a.done ? *a.done : a.planned;
-    const Outcome& ob = b.done ? *b.done : b.planned;
+    const Outcome& oa = shownOutcome(a);
+    const Outcome& ob = shownOutcome(b);
     switch (column) {
     case Column::Name: {
         const rescue::Node& na = m_session->plan().node(a.node);
